When someone adds or alters a built-in mesh and lists a face's corners in the wrong order for its normal, or gives a lathe profile that runs downwards, the mesh is built without complaint and the mistake shows only as wrong rendering. Print a warning to standard error that names the mesh and the offending spot. The generated geometry must stay the same.

Both `AddFace` and `AddLathe` depend on a rule that they do not check. `AddFace` takes four corners and a normal written separately by hand, so nothing ties the order of the corners to the side the normal points to. `AddLathe` states in its comment that the profile must climb from low y to high, or the triangles turn inside out, but it goes straight on to build vertices from whatever it receives. The `closed` flag in `Mesh` promises that all triangles turn clockwise seen from outside, so that hidden faces need not be drawn. A slip can therefore make a face vanish, and the renderer has no hint to offer about where it came from.

I want the report to come from the two functions where the mistake is made. Checking a finished mesh would also work, but it could only name triangle numbers, whereas here I still have the corners, the normal and the profile points. I choose a warning over an exception or an assert, because a badly wound mesh is still usable and seeing it next to the message helps to fix it. I write to `std::cerr`, which needs only `<iostream>`. Whether the engine has a logger that would suit better still has to be checked.

For a face, I test both triangles, a-b-c and a-c-d, because corners listed in a crossed order can leave one of them right and the other wrong. The cross product of each triangle's edges must point against the normal, so each dot product must be negative. Take a unit square with normal (0, 0, -1) and corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (-0.5, 0.5, -0.5). Both dot products are -1 and nothing is printed. With the second and fourth corners swapped, both become 1. Today that face is accepted silently; with the check it is still added, but a warning gives the mesh name, the first vertex and the normal. A face with no area gives 0 and is reported too.

For a lathe, I compare neighbouring heights. A profile that goes from y = 1 to y = -1 is accepted silently today, and with the check the warning says that it drops from y 1 to -1 after point 0. Equal heights pass, since a flat step between two radii is not a descent. I stop at the first drop, because a profile passed in reverse would otherwise print a line for every pair of points.

The checks only read their inputs, so positions, normals and indices come out as before. They cost a few operations per face or profile point, which is small beside building the vertices. A test should capture standard error while building the built-in shapes at full and coarse detail and expect it to be empty, which guards against false warnings. The faulty inputs are harder to pin down, because these helpers are probably internal to the source file.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include <glm/gtc/constants.hpp>
 
@@ -48,6 +49,15 @@
 
 // A face of four corners sharing one normal.
 void AddFace(Mesh& mesh, const Vec3& normal, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    // The normal and the corner order are written by hand and can disagree. Each triangle's cross
+    // product has to point against the normal; both are tested, as crossed corners may spoil only one.
+    const float first = glm::dot(glm::cross(b - a, c - a), normal);
+    const float second = glm::dot(glm::cross(c - a, d - a), normal);
+    if (!(first < 0.0f && second < 0.0f)) {
+        std::cerr << "PrimitiveMeshes: mesh '" << mesh.name << "', face from vertex "
+                  << mesh.positions.size() << ": corners have no area or are wound the wrong way for normal ("
+                  << normal.x << ", " << normal.y << ", " << normal.z << ")\n";
+    }
     // Taken before the vertices are added, so the indices stay right when the mesh already holds
     // other faces. Faces share no vertices, which keeps the edges between them hard.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
@@ -67,6 +77,16 @@
 // segments and 8 rings has 9 profile points, so 9 x 13 = 117 vertices, and 2 x 8 x 12 - 24 = 168
 // triangles once the halves at the poles are dropped.
 void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
+    // Equal heights are fine: they make a flat step. Only the first drop is reported, since a
+    // profile passed in reverse drops at every point.
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        if (profile[i].y < profile[i - 1].y) {
+            std::cerr << "PrimitiveMeshes: mesh '" << mesh.name << "', profile drops from y "
+                      << profile[i - 1].y << " to " << profile[i].y << " after point " << i - 1
+                      << ": its triangles turn inside out there\n";
+            break;
+        }
+    }
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     for (const ProfilePoint& p : profile) {
         // Runs to `segments` inclusive: the last vertex repeats the first, so the quad closing the
